The waits in the UI test helpers have fixed lengths: the timeout given to RunUntil or AwaitBuild, and Qt's default when OpenFrame waits for the window. Under a sanitizer or on a loaded machine, a correct test can therefore fail just by being slow. Let whoever starts the tests set TSQ_TEST_TIMEOUT_FACTOR, a number from 1 to 100, to lengthen these waits by that factor. Qt's own limit per test function should grow with them unless QTEST_FUNCTION_TIMEOUT is set. An unusable value should give a warning and count as 1. Without the variable, timeouts stay as they are.

The three helpers that wait for something each have a limit that the person starting the tests cannot influence. RunUntil builds its QDeadlineTimer directly from timeoutMs, AwaitBuild passes timeoutMs straight to finished.wait, and OpenFrame calls QTest::qWaitForWindowExposed without a timeout, so Qt's default of 5000 ms applies. These numbers are chosen for an ordinary build on an ordinary machine.

That is a problem when the same tests run several times slower for a reason unrelated to their subject, such as a sanitizer build or a machine shared with other jobs. RunUntil then returns false although the condition would hold a little later, and AwaitBuild returns false although the build is still making progress. Both look exactly like a real defect to the calling test.

Raising the numbers in the tests themselves is the obvious alternative, and I decide against it. The slowness belongs to the run and not to any single test, and larger constants would make every genuine hang take longer to show on a normal machine. An environment variable suits the situation better. UsePrivateHome already works with environment variables, and it leaves QT_QPA_PLATFORM alone when the caller has chosen a value.

I use a factor rather than an absolute timeout because the callers pass very different limits. LivePlaybackTest, for example, gives RunUntil 5000 ms, while AwaitBuild has a default of 120000 ms. One absolute value would be either too short for builds or needlessly long for small waits. A multiplier keeps the proportions that the test authors picked. I accept fractions, since 1.5 may be all that a slightly slow machine needs.

With TSQ_TEST_TIMEOUT_FACTOR set to 4, the arithmetic is simple. A call to RunUntil with 5000 currently gives up after about 5 seconds whatever the environment says, and with the factor its deadline is 20000 ms. AwaitBuild with its default currently waits up to 120000 ms, and with the factor it waits up to 480000 ms. OpenFrame goes from 5000 ms to 20000 ms.

The figure of 480000 ms exposes a second limit. Qt Test has a watchdog that ends a test function after 300000 ms by default, so a longer wait inside AwaitBuild would be cut off by an abort of the whole program. The factor therefore has to reach that limit too, otherwise the option would fail for the longest waits, which need it most. With a factor of 4 the watchdog gets 1200000 ms, which leaves the same room around a single build as before.

The watchdog takes its limit from QTEST_FUNCTION_TIMEOUT, which Qt reads once the tests start. UsePrivateHome is the right place to set it, because that function has to run before QApplication is constructed, and thus before any test function. If the variable already has a value, I leave it alone, just as the function does with QT_QPA_PLATFORM. I also set it only when the scaled limit is really larger than Qt's default, so a run without a factor does not gain an extra environment variable.

A value that cannot be used needs a clear outcome. Text that is no number, a value below 1 and a value above 100 all lead to a warning that names the variable and quotes the text, and the factor is then 1. Factors below 1 are refused because shortening the waits can only make sound tests fail. The comparison against both bounds also rejects a NaN, since neither comparison holds for it. With the value 0.5, for instance, RunUntil with 5000 still waits 5000 ms, and the warning explains why nothing changed.

Stopping the program on a bad value would be stricter, but I prefer the warning. The tests remain meaningful with their normal limits, and the message appears at the start because UsePrivateHome is where the factor is first needed. Reading it there also keeps the warning out of the individual test functions, where a test that treats warnings as failures could trip over it. The value is kept in a function-local static, so it is parsed once and the warning is printed once per process.

The conversion itself has two edge cases. A negative timeout can mean "no limit" to QDeadlineTimer, so ScaledTimeout returns negative values untouched instead of multiplying them into some other negative number. A large timeout times a large factor may exceed the range of int, so the product is computed as a double and capped at the largest int. With a factor of 1, every int comes back unchanged, because a double represents each of them exactly.

The order of operations in the helpers stays as it is. RunUntil still polls every 5 ms and still evaluates done() once more after the loop. AwaitBuild still creates the spy before command() and skips the wait if buildFinished has already arrived. A wait that succeeds returns as soon as its condition holds, so a factor costs nothing there. Only a wait that runs out takes longer, and that includes a test which expects RunUntil to return false.

In OpenFrame I have to state Qt's 5000 ms explicitly, because there is no argument to multiply at present. I give that number a name next to the 300000 ms of the watchdog, with a comment saying that both are Qt's defaults. Should Qt ever change either of them, these two constants are what has to be checked.

Some limits remain outside this option. RecoveryTest, for example, calls waitForStarted(10000) on a process itself, and that call keeps its own limit. If the tests are started through a runner with a time limit per program, that limit probably has to be raised separately for a large factor. The declarations keep their signatures, so callers compile as they do today, and the wording "timeoutMs pass" in the header remains exact for a run without a factor.

A test should pin down the scaling from outside the process, because the static holds the factor for the life of the program. A small program started with a factor of 2 can call RunUntil with a condition that is never true and a limit of 100 ms, and check that at least 200 ms go by. A second start with the value 0.5 should print the warning and return after roughly the plain 100 ms. It is also worth checking that a QTEST_FUNCTION_TIMEOUT given by the caller is unchanged after UsePrivateHome.

@@ -10,6 +10,58 @@
 #include <QDir>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <limits>
+
+namespace {
+
+// For runs that are slow as a whole (a sanitizer build, a loaded machine): a number from 1 to
+// kMaxTimeoutFactor by which the waits of this file are lengthened. Fractions are allowed. Unset or
+// empty, every timeout is used as given.
+constexpr const char* kTimeoutFactorName = "TSQ_TEST_TIMEOUT_FACTOR";
+constexpr double kMaxTimeoutFactor = 100;
+
+// Qt's own defaults, named here because they are lengthened too: the wait for a window to be
+// exposed, and the time a test function may take before Qt's watchdog ends the program.
+constexpr int kWindowTimeoutMs = 5000;
+constexpr int kFunctionTimeoutMs = 300000;
+
+// A factor below 1 is refused like any other unusable value: shorter waits could only make sound
+// tests fail.
+double ReadTimeoutFactor() {
+    if (qEnvironmentVariableIsEmpty(kTimeoutFactorName))
+        return 1;
+    const QByteArray text = qgetenv(kTimeoutFactorName);
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    if (ok && factor >= 1 && factor <= kMaxTimeoutFactor)
+        return factor;
+    qWarning("%s is \"%s\", not a number from 1 to %g; the timeouts are not lengthened",
+             kTimeoutFactorName, text.constData(), kMaxTimeoutFactor);
+    return 1;
+}
+
+// The factor is read once, at the first call, so a bad value is reported once. A negative timeout
+// can mean "no limit" and is returned as it is; a product beyond the range of int becomes the
+// largest int.
+int ScaledTimeout(int timeoutMs) {
+    static const double factor = ReadTimeoutFactor();
+    if (timeoutMs < 0)
+        return timeoutMs;
+    constexpr int kLongest = std::numeric_limits<int>::max();
+    const double scaled = timeoutMs * factor;
+    return scaled < kLongest ? static_cast<int>(scaled) : kLongest;
+}
+
+// Without this, a lengthened wait could outlast the watchdog, which would end the whole program in
+// the middle of it. A limit chosen by the caller is kept.
+void ExtendFunctionTimeout() {
+    const int scaled = ScaledTimeout(kFunctionTimeoutMs);
+    if (scaled > kFunctionTimeoutMs && qEnvironmentVariableIsEmpty("QTEST_FUNCTION_TIMEOUT"))
+        qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(scaled));
+}
+
+} // namespace
 
 // The message is recorded and passed to onMessage before any answer is taken, so both see it even
 // when the queue is empty. Answers are consumed first in, first out, and an empty queue yields
@@ -80,6 +132,8 @@
 
 // This must run before QApplication is constructed, because the platform plugin is chosen from
 // QT_QPA_PLATFORM at that point. The tmp folder is created because TMPDIR now points at it.
+// Qt Test reads its limit per test function when the tests start, so that is set here as well; it
+// also makes this the place where an unusable timeout factor is reported, before any test runs.
 void UsePrivateHome(const QTemporaryDir& home) {
     qputenv("TSQ_AUDIO_DEVICE", "null");
     qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
@@ -89,6 +143,7 @@
     QDir().mkpath(home.filePath("tmp"));
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    ExtendFunctionTimeout();
 }
 
 void UsePrivateSettings(const QTemporaryDir& home) {
@@ -96,9 +151,10 @@
 }
 
 // Polls every 5 ms. done() is checked once more at the end, so a condition that becomes true
-// exactly at the deadline still counts.
+// exactly at the deadline still counts. The deadline is timeoutMs times the timeout factor of the
+// run; a condition that holds earlier ends the wait at once, whatever the factor.
 bool RunUntil(const std::function<bool()>& done, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(ScaledTimeout(timeoutMs));
     while (!done() && !deadline.hasExpired())
         QTest::qWait(5);
     return done();
@@ -112,7 +168,8 @@
     launcher = std::make_unique<RecordingLauncher>();
     frame = std::make_unique<CMainFrame>(*app, prompts.get(), launcher.get());
     frame->ShowWindow(false);
-    return QTest::qWaitForWindowExposed(frame.get());
+    // Qt's default wait, lengthened like the others on a slow run.
+    return QTest::qWaitForWindowExposed(frame.get(), ScaledTimeout(kWindowTimeoutMs));
 }
 
 // Clearing the modified flag first keeps close() from asking the save question.
@@ -136,12 +193,13 @@
 
 // The spy is created before the command runs, so a buildFinished emitted during command() is
 // caught without waiting. The result is true only when exactly one build finished, and ok takes
-// that signal's first argument.
+// that signal's first argument. The wait lasts at most timeoutMs times the timeout factor of the
+// run, counted from the return of command().
 bool AwaitBuild(CBuildController& builds, const std::function<void()>& command, bool* ok,
                 int timeoutMs) {
     QSignalSpy finished(&builds, &CBuildController::buildFinished);
     command();
-    if (finished.isEmpty() && !finished.wait(timeoutMs))
+    if (finished.isEmpty() && !finished.wait(ScaledTimeout(timeoutMs)))
         return false;
     if (ok != nullptr)
         *ok = finished.first().at(0).toBool();
